A tool window opened at its default place can land exactly on the top-left corner of another open window. Its title row and close box then cover those of the other window, and a larger newcomer hides that window completely, as if it had closed. When a framed window without a saved place would open on the corner of another framed window, it should open a little to the side or below where the screen has room, so that both can be told apart. A saved place must still be restored exactly, and the window's size must not change.

OpenWindowAt decides where a new window goes. It assigns the result of PlaceWindowRect to window->rect, copies the corner to window->origin and calls manager.Open. PlaceWindowRect gets the default rectangle, the saved rectangle, two resizable flags and the screen extent. None of these says anything about windows that are already open, so nothing stops the new window from landing exactly on top of one.

This can happen in two ways. The user may have dragged an open window to the corner where another one opens by default. The other way is a small screen: PlaceWindowRect moves a window left and up until it ends on the screen, and then clamps x1 and y1 to 0. Windows with different default corners can therefore end up at the same one, most easily along the top edge.

Sharing a corner is worse than ordinary overlap. A RealWindow has its title row at the top and its optional close box at the left end of that row, so two framed windows with one corner show these parts at the same pixels. If the new window is at least as large, no part of the old one remains visible. The old window is still open and its menu entry is still ticked, but the user has no hint on the screen that it lies underneath.

The remedy is to move the new window by whole steps until its corner is free. I take the step from kClientTop, which is 24, the distance from the window's top to its client area. A window that starts 24 rows lower leaves the title row of the window at the original corner uncovered. A smaller step would cut through the title text, and a larger one would use up a 640x400 screen sooner than necessary.

The order of the directions matters. Down and right is the familiar cascade, so it comes first, followed by down and left, then straight down. All three uncover the full title row. Straight right and straight left come last, because they uncover only one end of the row, and the left step does so only when the new window is not much wider. I leave out every upward direction, since the new window would then lie across the very title row it should reveal.

A step must not push the window off the screen, but I cannot simply require the whole rectangle to be on it. PlaceWindowRect deliberately lets a window that is taller than the screen hang over the bottom with its title row at y1 = 0. Such a window would fail a whole-rectangle test in every direction, although it may have plenty of room sideways. I therefore check only the edges that the step moves towards: x2 against maxX going right, x1 against 0 going left, and y2 against maxY going down.

Take a screen of 1024x768, where ScreenMaxX is 1023 and ScreenMaxY is 767, and a fixed-size framed window with the default {100, 100, 400, 300} and no saved place. Another framed window already has its corner at (100, 100). Today PlaceWindowRect returns {100, 100, 400, 300} and the new window opens there, over the other title. With the change the first step gives {124, 124, 424, 324}, which is on the screen and free, so the window opens there at the same size. A third window with the same default finds both corners taken and goes to {148, 148, 448, 348}.

The second example is a fixed-size default of {60, 16, 379, 479} on a 640x400 screen, so maxY is 399. PlaceWindowRect moves the window up and clamps it, which gives {60, 0, 379, 463}. If a framed window already sits at (60, 0), each of the three downward directions would put y2 at 487 and is rejected. The step to the right gives {84, 0, 403, 463}, and 403 is within 639, so the window opens there. The left end of the other title row stays in view.

I considered doing this inside PlaceWindowRect, but that function is a pure calculation on rectangles. The placement tests pin its results, and the sample editor calls it directly for its own window. It would need the manager as an extra parameter, and the declaration would have to change with it. OpenWindowAt already has the window, the manager and both rectangles, so the decision belongs there and PlaceWindowRect keeps its results.

A saved place is left alone. The configuration reopens windows through OpenAt with the rectangle it stored, and a layout that drifts by 24 pixels at each restart would be a worse fault than the one I am solving. If the user put two windows on one corner, that is what should come back. The condition is IsSavedPlace on the saved rectangle, the same test PlaceWindowRect uses to choose between the saved and the default corner, so the two cannot disagree.

Only framed windows take part, on both sides. The result of the existing dynamic_cast to RealWindow tells whether the new window has a title row, and the same cast filters the windows on the manager's stack. A plain window has no title to hide, so it neither moves nor makes others move. I compare corners for exact equality. Windows that are merely close together already show two distinct frames, and a tolerance would also shift default layouts that overlap slightly on purpose.

When no step helps, the window stays where PlaceWindowRect put it. This happens when the window fills the screen both ways, or when all reachable corners are taken. Opening on top of another window is still better than refusing to open. The search always ends, because each direction changes at least one coordinate by 24 and so runs off the screen eventually.

One consequence is worth stating. A SavedRealWindow stores its rectangle when it is destroyed, so a window that stepped aside and is then closed remembers the shifted place and returns to it next time. That is consistent with how a moved window behaves. The remark in Execute that an out-of-range number opens at the default place is no longer strictly true and needs rewording, as does the introduction at the top, which credits PlaceWindowRect alone with the placement.

Tests should open two framed windows with one default and check the exact second rectangle, then a third to show that occupied steps are skipped. They should cover the tall window that can only go sideways, and a window that fills the screen and therefore stays put. A saved rectangle on an occupied corner must come back unchanged, and a plain window must keep its default. Each case should also check that origin equals the corner of rect, since OpenWindowAt sets both.

@@ -2,9 +2,10 @@
  * Keeps the main menu's window entries in fixed tables indexed by entry number, next to each
  * number's registered factory and request hook. An entry's Execute or Show asks the request hook
  * first, then raises or closes an open window, or creates one through the factory in OpenAt and
- * places it with PlaceWindowRect from the saved and default rectangles. A window's MenuControl
- * finds its entry through windowEntries when destroyed, so the tick and window pointer are cleared
- * without holding the entry itself.
+ * places it with OpenWindowAt: at the saved rectangle, or else at the default one, from which a
+ * framed window steps aside when another framed window already has the same corner. A window's
+ * MenuControl finds its entry through windowEntries when destroyed, so the tick and window pointer
+ * are cleared without holding the entry itself.
  */
 #include "gui/menu_control.h"
 
@@ -26,6 +27,26 @@
 // constructor takes its factory as an argument instead of reading this table.
 WindowEntry::Factory windowFactories[kWindowEntrySlots] = {};
 EntryRequest entryRequests[kWindowEntrySlots] = {};
+
+// How far a window steps aside from one at the same corner: the height above the client area, so
+// that a step down leaves the other window's title row in view.
+constexpr int kAsideStep = gui::kClientTop;
+
+struct AsideDirection {
+    int x;  // -1 left, 1 right
+    int y;  // 1 down
+};
+
+// Tried in this order. The steps down uncover the whole title row of the other window, the steps
+// sideways only one end of it. There is none upwards: it would lay the new window across the title
+// it should leave in view.
+constexpr AsideDirection kAsideDirections[] = {
+    {1, 1},
+    {-1, 1},
+    {0, 1},
+    {1, 0},
+    {-1, 0},
+};
 
 }  // namespace
 
@@ -93,7 +114,7 @@
         return;
     }
     // An out-of-range number yields the never-saved rectangle, so the window opens at its default
-    // place.
+    // place, or a few steps aside when another window has that corner.
     OpenAt(savedWindowRects[number]);
 }
 
@@ -116,6 +137,8 @@
     // The layout is saved by this number.
     if (created->layoutNumber == 0) created->layoutNumber = static_cast<uint32_t>(number);
     flags |= gui::MenuItemTicked;
+    // The factory built the window at defaultRect; only here does it get its real place, which
+    // without a saved rectangle also depends on the windows already open.
     OpenWindowAt(created, *entryWindowManager, defaultRect, savedRect);
 }
 
@@ -127,6 +150,50 @@
 MenuControl::~MenuControl() {
     if (number_ >= 0 && number_ < kWindowEntrySlots && windowEntries[number_]) windowEntries[number_]->WindowClosed();
 }
+
+// Window places ----------------------------------------------------------------
+
+namespace {
+
+// Whether an open framed window has its corner exactly here, so that a second one would cover its
+// title and close box. Windows without a frame have no title to cover and do not count.
+bool CornerTaken(const gui::WindowManager& manager, gui::Point corner) {
+    for (const gui::Window* open = manager.top; open; open = open->below) {
+        if (dynamic_cast<const gui::RealWindow*>(open) && open->rect.TopLeft() == corner) return true;
+    }
+    return false;
+}
+
+Rect OneStepAside(Rect rect, AsideDirection direction) {
+    int dx = direction.x * kAsideStep, dy = direction.y * kAsideStep;
+    return {rect.x1 + dx, rect.y1 + dy, rect.x2 + dx, rect.y2 + dy};
+}
+
+// Checks only the edges the step moves towards: a window taller than the screen already reaches
+// beyond its bottom, but may still step sideways.
+bool StepStaysOnScreen(Rect moved, AsideDirection direction, int maxX, int maxY) {
+    if (direction.x > 0 && moved.x2 > maxX) return false;
+    if (direction.x < 0 && moved.x1 < 0) return false;
+    if (direction.y > 0 && moved.y2 > maxY) return false;
+    return true;
+}
+
+// The place itself when its corner is free, else the first free one found by stepping aside in
+// each direction up to the edge of the screen. The size stays; without a free corner the window
+// stays where it was to go.
+Rect SteppedAside(Rect place, const gui::WindowManager& manager, int maxX, int maxY) {
+    if (!CornerTaken(manager, place.TopLeft())) return place;
+    for (AsideDirection direction : kAsideDirections) {
+        Rect moved = OneStepAside(place, direction);
+        while (StepStaysOnScreen(moved, direction, maxX, maxY)) {
+            if (!CornerTaken(manager, moved.TopLeft())) return moved;
+            moved = OneStepAside(moved, direction);
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 bool IsSavedPlace(Rect saved) {
     // x1 = -1 marks a rectangle never saved.
@@ -142,6 +209,7 @@
 
 Rect PlaceWindowRect(Rect defaultRect, Rect savedRect, bool resizableHorizontally, bool resizableVertically,
                      int maxX, int maxY) {
+    // Only the rectangles and the screen count here; OpenWindowAt looks at the other windows.
     int x1 = defaultRect.x1, y1 = defaultRect.y1;
     int width = defaultRect.x2 - defaultRect.x1, height = defaultRect.y2 - defaultRect.y1;
     if (IsSavedPlace(savedRect)) {
@@ -182,7 +250,14 @@
     auto* framed = dynamic_cast<gui::RealWindow*>(window);
     bool horizontal = framed && (framed->style & gui::StyleResizeHorizontal);
     bool vertical = framed && (framed->style & gui::StyleResizeVertical);
-    window->rect = PlaceWindowRect(defaultRect, savedRect, horizontal, vertical, gui::ScreenMaxX, gui::ScreenMaxY);
+    Rect place = PlaceWindowRect(defaultRect, savedRect, horizontal, vertical, gui::ScreenMaxX, gui::ScreenMaxY);
+    // A saved place is where the user left the window and comes back as it was, even over another
+    // window; a default one gives way, so that two titles never start at the same corner while
+    // there is room beside.
+    if (framed && !IsSavedPlace(savedRect)) {
+        place = SteppedAside(place, manager, gui::ScreenMaxX, gui::ScreenMaxY);
+    }
+    window->rect = place;
     window->origin = window->rect.TopLeft();
     manager.Open(window);
 }
